When the end-to-end test of the first ticks gets too few blocks before its timeout, it reports only how many were logged and never looks at them. A wrong request that the simulator leaves unanswered therefore shows up as a bare count. A wrong start of an answer likewise fails without showing the bytes received. Failures should show the logged traffic with its direction, and a short log should still fail but be compared as far as it goes. The expected traffic should also be readable as one sequence. No existing check may become weaker.

The test waits up to 8000 ms for seven blocks in the traffic log, stops both processes, and then does ASSERT_TRUE(seen). If that assertion fails, the function returns at once, and the only text it adds is "only N blocks in the traffic log". The comparison of bytes, sizes and checksums sits after it, so none of it runs on a short log.

That is the wrong moment to give up. In a request and answer protocol, a malformed request probably gets no answer, so the most interesting failures are exactly the ones that end in a short log. The evidence is already in blocks at that point, because the wait predicate assigns the parsed log to it on every poll. The test simply does not use it.

Suppose the log holds a single request, 34 00 CC instead of 34 00 CB. The present lines report "only 1 blocks in the traffic log" and stop. With the new lines the test still fails on the count, now worded "only 1 of 7", and it also compares block 0. The size of 3 matches, the leading bytes "34 00 CC" differ from "34 00 CB", and the sum is 0x00 instead of 0xFF. The reader sees at once which byte is wrong.

The second weak spot concerns answers. They are checked with EXPECT_TRUE on startsWith, which on failure can only say that the expression was false. If all seven blocks arrive but the status answer starts with 32, the present output for that check names index 3 and no received byte. I want an equality between the leading part of the hex text and the expected start, so that the failure shows "32" against "31". Cutting the hex text to the length of the expected text and comparing is logically the same as startsWith, so nothing is loosened.

The expectation itself is spread over two parallel arrays, expected and answer_sizes, where a zero size doubles as the marker for a request. The number 7 is repeated in the wait and in the loop. I prefer one table in which each entry holds the direction, the size and the starting bytes. The wait and the loop bound then take their count from that table. The requests get their real sizes, which are 3, 3, 5 and 3 bytes; the answers keep 14, 9 and 15.

With real sizes in the table, requests and answers can share the same checks. A request's entry spells out all of its bytes, so a matching size plus matching leading text means the whole request matches, which is what the present EXPECT_EQ on the full hex text demands. A request with an extra trailing byte would pass the comparison of leading text but fail on size. The checksum rule can then apply to requests as well, and the three distinct requests satisfy it: 34 00 CB, 31 00 CE and 71 0D 00 00 81 each add up to 0xFF.

For a short log I turn the fatal assertion into EXPECT_TRUE and bound the loop by the smaller of the log's size and the table's length. The test still fails whenever the wait times out, but indexing stays inside blocks, even when the log is empty. An alternative would be to keep the assertion and only print the log in its message. That would leave the reader to compare bytes by eye, while the loop can already point at the first block that differs.

To show the traffic, I write the logged blocks one per line with their index, an arrow for the direction and the hex bytes. I attach this text through SCOPED_TRACE before the first of these checks, so that it accompanies the count failure as well as any later mismatch. A passing run prints nothing extra. The wait ends at the first poll that finds seven or more blocks, so the listing should stay short. The processes are still stopped before any of this, and the check that tessera is still running stays ahead of the stop.

The test itself is what pins the behaviour, so I add no separate case: a correct run has to satisfy the same directions, sizes and bytes as before. I avoid expecting anything further about the answers, such as the meaning of their remaining bytes, because these lines establish only their size, start and checksum. The extra checksum on requests follows from the bytes already required, so it cannot make a currently correct run fail.

@@ -5,13 +5,44 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "common/testing/test_support.h"
 
 namespace {
 
 using common::testing::BinDir;
+using common::testing::LoggedBlock;
 using common::testing::ToHex;
+
+// One block of the expected traffic. For a request from tessera, `begins` holds all of its bytes;
+// for an answer, only the leading ones.
+struct ExpectedBlock {
+  bool from_host;
+  int size;
+  const char* begins;
+};
+
+// First tick: input, status and identify, each answered; then the next input.
+constexpr ExpectedBlock kFirstTicks[] = {
+    {true, 3, "34 00 CB"},       {false, 14, "34"},
+    {true, 3, "31 00 CE"},       {false, 9, "31"},
+    {true, 5, "71 0D 00 00 81"}, {false, 15, "71 0D 00"},
+    {true, 3, "34 00 CB"},
+};
+constexpr int kFirstTicksCount = static_cast<int>(std::size(kFirstTicks));
+
+// The logged blocks, one per line: "0 > 34 00 CB". ">" is from tessera, "<" is an answer.
+std::string DescribeTraffic(const QList<LoggedBlock>& blocks) {
+  std::string text;
+  for (int i = 0; i < blocks.size(); ++i) {
+    text += "\n" + std::to_string(i) + (blocks[i].from_host ? " > " : " < ") +
+            ToHex(blocks[i].bytes).toStdString();
+  }
+  return text;
+}
 
 TEST(TesseraEndToEnd, FirstTicksOnTheWire) {
   const QString sim_path = BinDir() + "/tbx-sim";
@@ -41,10 +72,10 @@
       << "tbx-sim made no COM7 link";
   tessera.start(tessera_path, {"/comm=7"});
 
-  // First tick: input, status and identify, each answered; then the next input.
-  QList<common::testing::LoggedBlock> blocks;
+  QList<LoggedBlock> blocks;
   const bool seen = common::testing::WaitUntil(
-      [&] { return (blocks = common::testing::ReadTrafficLog(log)).size() >= 7; }, 8000);
+      [&] { return (blocks = common::testing::ReadTrafficLog(log)).size() >= kFirstTicksCount; },
+      8000);
   // This is checked before the processes are stopped, while an early exit can still be seen.
   EXPECT_EQ(tessera.state(), QProcess::Running) << "tessera ended early";
   for (QProcess* process : {&tessera, &sim}) {
@@ -52,24 +83,20 @@
     if (!process->waitForFinished(3000)) process->kill();
     process->waitForFinished(3000);
   }
-  // This is asserted only after both processes have been stopped, so a failure does not leave them
-  // running.
-  ASSERT_TRUE(seen) << "only " << blocks.size() << " blocks in the traffic log";
+  // The traffic is checked only after both processes have been stopped, so a failure does not leave
+  // them running. A log that is too short fails, and is still compared as far as it goes.
+  SCOPED_TRACE("traffic:" + DescribeTraffic(blocks));
+  EXPECT_TRUE(seen) << "only " << blocks.size() << " of " << kFirstTicksCount
+                    << " blocks in the traffic log";
 
-  const char* expected[] = {"34 00 CB", "34", "31 00 CE", "31", "71 0D 00 00 81", "71 0D 00",
-                            "34 00 CB"};
-  // A zero marks a request from tessera, whose bytes are compared whole. An answer is checked by
-  // its size and by its leading bytes.
-  const int answer_sizes[] = {0, 14, 0, 9, 0, 15, 0};
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(blocks[i].from_host, answer_sizes[i] == 0) << i;
-    if (answer_sizes[i] == 0) {
-      EXPECT_EQ(ToHex(blocks[i].bytes), expected[i]) << i;
-      continue;
-    }
-    // Every answer is a whole, valid frame of the request's kind.
-    EXPECT_EQ(blocks[i].bytes.size(), answer_sizes[i]) << i;
-    EXPECT_TRUE(ToHex(blocks[i].bytes).startsWith(expected[i])) << i;
+  const int count = std::min(static_cast<int>(blocks.size()), kFirstTicksCount);
+  for (int i = 0; i < count; ++i) {
+    const ExpectedBlock& expected = kFirstTicks[i];
+    EXPECT_EQ(blocks[i].from_host, expected.from_host) << i;
+    // Size and leading bytes together compare a request whole.
+    EXPECT_EQ(blocks[i].bytes.size(), expected.size) << i;
+    const std::string begins = expected.begins;
+    EXPECT_EQ(ToHex(blocks[i].bytes).toStdString().substr(0, begins.size()), begins) << i;
     // All bytes of a frame add up to 0xFF modulo 256. For example, in the request 34 00 CB: 0x34 +
     // 0x00 + 0xCB = 0xFF.
     std::uint8_t sum = 0;
